When an exchange meets a wrong start, for instance a noise byte ahead of the reply, it fails with ComErrStartPattern, although a sound reply may follow right behind. One disturbed byte so costs a whole request. An exchange should find a sound reply that follows directly on such bytes and return it if it answers the request. A reply to another request found there should be dropped and counted as usual while the wait goes on, so silence after it is a ComErrTimeout1. If no sound frame follows, ComErrStartPattern stays, though it may come slightly later.

The wait for a reply is the loop in awaitAnswer. Each pass calls readFrame and, for any result other than ComErrNo, sets state_.leftOver, possibly calls owe(expected), and returns through damaged(r). ComErrStartPattern gets no special treatment there. It means that the bytes at the front were neither a frame in the expected format nor a sound frame in the other one, which is what the comment above readFrame calls a wrong start.

That is too strict for one common disturbance. On a half-duplex bus, a single garbage byte can appear when the transmitter is released. The station's reply then follows undamaged, but it is out of step by one byte. The exchange gives up with the head of a good reply already in reply.bytes and the rest still on the line.

Take a 12-byte register reply with one stray byte ahead of it, where the stray byte fits no start. Thirteen bytes arrive. With h standing for headOf of the format, readFrame probably takes the stray byte and the first h - 1 bytes of the reply, finds no start and answers ComErrStartPattern. Under the present lines awaitAnswer returns that code at once, and the other 13 - h bytes are left for a later settle, which can no longer recognise them because their head is gone.

What I want is a search that begins with the bytes readFrame already took. In the same example no sound frame is complete yet, but bytesToComplete sees one underway from the second byte and asks for the missing 13 - h bytes, the rest of its head first. Once they are in, firstSoundFrame finds the frame at position 1 with length 12, it is copied into reply, and awaitAnswer carries on as if readFrame had delivered it. If couldAnswer accepts it, the exchange returns ComErrNo.

The simplest alternative is to send the request again after a wrong start. I decide against it, because the first reply may then arrive as the answer to the second request, which is precisely the confusion the owed replies exist to prevent. Dropping one byte at a time and calling readFrame again does not work either, since readFrame sets frame.length to 0 and starts afresh from the line. The search therefore needs its own buffer, and frameBehindStart works on a vector that awaitAnswer owns.

The search also has to cope with false starts. A noise byte may look like the beginning of a long frame, so that completing it reads beyond the real reply. For this reason the vector behind keeps whatever was read past the frame that was found. If that frame is dropped, the next pass looks through behind first and does not call readFrame. Without this, a reply that a false start had swallowed would be lost as soon as another frame was taken from in front of it.

The second example shows that path: a stray byte, then a sound reply to some other request, then the exchange's own reply. Today the result is ComErrStartPattern, and droppedReplies stays at its old value in awaitAnswer. With the search, the first frame is found, marked as arrived with state_.owed, and adds one to droppedReplies. The loop then goes on and returns the second frame with ComErrNo. If the line falls silent after the first frame and behind is empty, the normal read runs into ComErrTimeout1, and the request counts as owing its reply.

How long to search matters as much as how. While a frame is underway, the search allows it a gap of kIntervalTimeoutMs between bytes, as readUnderway does. While nothing is underway, it reads single bytes and waits for the shorter of that gap and the time left until headBy. After headBy only frames that began in the bytes already in are completed, because begunBefore no longer moves. A wrong start with nothing behind it therefore still gives ComErrStartPattern, at most about one gap later than now.

Memory needs a limit too, because a long time-out on a noisy line can deliver a great many bytes. When nothing is underway, the old bytes are cleared before the new one is stored. When something seems to be underway over and over, everything older than the last kHeardKept bytes, which is 1200, is removed. That is more than any frame has, so no frame still coming in loses its head. The comment on kHeardKept has to mention this second use.

The stray flag needs care. When a frame is found behind a wrong start, other bytes did come just before it, so stray becomes true, and a later failure in the same exchange counts the request as owing its reply. When the search finds nothing, stray keeps its value. In that case the damaged bytes are still judged to be the request's own reply, by the rule that holds today.

headAt decides which owed replies have expired, so it must not be too late. An owed reply forgotten too early could pass for the answer. The search advances headAt only when a byte arrives while nothing is underway, which is the moment a new frame can begin. For a frame found among bytes already read, the earlier time stays. That may keep an owed entry slightly longer than necessary, and the cost is a longer wait before some later request, never a wrong answer. This requires headAt to live outside the loop.

If bytes remain in behind after the answer has been taken, something else has begun to arrive. I set unsettled and leftOver then, so that the next exchange waits for a quiet line before it sends. I do not look for further sound frames in that remainder. An owed reply hidden there simply runs out in its own time.

Only ComErrStartPattern starts the search. A frame with the right start and a bad sum, length or tail keeps its own error code, because that is most likely the request's own reply, damaged, and the code says something useful about the line. The frames accepted by the search are those soundFrameAt accepts, which for process data demands ident and station byte 0. That strictness is right here, since the search tests every position in a run of noise. takeFrames does the same scan already, so it can share firstSoundFrame, and readUnderway can share the bounded read with its results unchanged.

Tests with a fake line should pin down one stray byte ahead of a register reply and of a process-data reply, both ending in ComErrNo with exactly the frame in reply. Others should cover a stray byte followed by another request's reply and then the own one, with droppedReplies raised by one, and the same without the own reply, ending in ComErrTimeout1. Pure noise must still give ComErrStartPattern. A false start long enough to swallow the real reply is the case most worth having, because it exercises behind.

@@ -1,6 +1,7 @@
 #include "comctl/telegram_link.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // at 9600 baud) takes for the line to fall quiet.
 constexpr Clock::duration kLongestSettle = milliseconds(1000);
 
-// The most a settle keeps of what it heard without finding a frame: more than any frame.
+// The most a settle, or the search behind a wrong start, keeps of what it heard without
+// finding a frame: more than any frame.
 constexpr size_t kHeardKept = 1200;
 
 int msUntil(Clock::time_point t) {
@@ -32,6 +34,76 @@
 
 ReplyFormat otherThan(ReplyFormat format) {
     return format == ReplyFormat::Register ? ReplyFormat::ProcessData : ReplyFormat::Register;
+}
+
+using Chunk = std::array<uint8_t, sizeof(ReplyFrame::bytes)>;
+
+// Reads up to wanted more bytes into chunk and returns those that came; none when the line
+// stayed quiet for withinMs.
+std::span<const uint8_t> readOn(platform::SerialLine& line, size_t wanted, int withinMs,
+                                Chunk& chunk) {
+    const size_t n =
+        line.readWithin(std::span(chunk).first(std::min(wanted, chunk.size())), withinMs);
+    return std::span(chunk).first(n);
+}
+
+// Where a sound frame lies in bytes read off the line.
+struct FoundFrame {
+    size_t at = 0;
+    size_t length = 0;
+    ReplyFormat format{};
+};
+
+// The first sound frame in either format that starts in bytes at from or later.
+std::optional<FoundFrame> firstSoundFrame(std::span<const uint8_t> bytes, size_t from) {
+    for (size_t at = from; at < bytes.size(); ++at) {
+        ReplyFormat format{};
+        const size_t length = soundFrameAt(bytes.subspan(at), format);
+        if (length != 0) return FoundFrame{at, length, format};
+    }
+    return std::nullopt;
+}
+
+// Moves the first sound frame out of bytes, which a wrong start began, into frame; what was
+// read behind it stays in bytes. While none is there it reads on: the rest of a frame
+// underway, else, until headBy, the next byte. False when the line fell quiet for the gap or
+// the time ran out first. headAt moves on only to when a byte came with no frame underway,
+// so it is never later than the head of the frame found.
+bool frameBehindStart(platform::SerialLine& line, Clock::time_point headBy,
+                      std::vector<uint8_t>& bytes, ReplyFrame& frame, ReplyFormat& came,
+                      Clock::time_point& headAt) {
+    constexpr int gapMs = platform::SerialPort::kIntervalTimeoutMs;
+    size_t begunBefore = bytes.size();
+    for (;;) {
+        if (const auto found = firstSoundFrame(bytes, 0)) {
+            const auto start = bytes.begin() + static_cast<ptrdiff_t>(found->at);
+            const auto end = start + static_cast<ptrdiff_t>(found->length);
+            std::copy(start, end, frame.bytes.begin());
+            frame.length = found->length;
+            came = found->format;
+            bytes.erase(bytes.begin(), end);
+            return true;
+        }
+        const bool inTime = Clock::now() < headBy;
+        if (inTime) {
+            // What is older than any frame can no longer be part of one still coming.
+            if (bytes.size() > kHeardKept)
+                bytes.erase(bytes.begin(), bytes.end() - static_cast<ptrdiff_t>(kHeardKept));
+            begunBefore = bytes.size();
+        }
+        const size_t missing = bytesToComplete(bytes, begunBefore);
+        if (missing == 0 && !inTime) return false;
+        Chunk chunk{};
+        const auto more = missing != 0
+                              ? readOn(line, missing, gapMs, chunk)
+                              : readOn(line, 1, std::min(gapMs, msUntil(headBy)), chunk);
+        if (more.empty()) return false;
+        if (missing == 0) {
+            bytes.clear();
+            headAt = Clock::now();
+        }
+        bytes.insert(bytes.end(), more.begin(), more.end());
+    }
 }
 
 }  // namespace
@@ -178,11 +250,11 @@
         const size_t missing =
             bytesToComplete(std::span(heard.bytes).subspan(heard.scanned), begunBefore);
         if (missing == 0) return false;
-        std::array<uint8_t, sizeof(ReplyFrame::bytes)> chunk{};
-        const size_t n = line_.readWithin(std::span(chunk).first(std::min(missing, chunk.size())),
-                                          platform::SerialPort::kIntervalTimeoutMs);
-        if (n == 0) return true;
-        heard.add(std::span(chunk).first(n));
+        Chunk chunk{};
+        const auto more =
+            readOn(line_, missing, platform::SerialPort::kIntervalTimeoutMs, chunk);
+        if (more.empty()) return true;
+        heard.add(more);
     }
 }
 
@@ -191,27 +263,36 @@
 // looked at again.
 void TelegramLink::takeFrames(Heard& heard) {
     const auto bytes = std::span<const uint8_t>(heard.bytes);
-    for (size_t i = heard.scanned; i < bytes.size();) {
-        ReplyFormat format{};
-        const size_t length = soundFrameAt(bytes.subspan(i), format);
-        if (length == 0) {
-            ++i;
-            continue;
-        }
-        state_.owed.arrived(bytes.subspan(i, length), format);
+    while (const auto found = firstSoundFrame(bytes, heard.scanned)) {
+        state_.owed.arrived(bytes.subspan(found->at, found->length), found->format);
         ++state_.droppedReplies;
-        heard.framed += length;
-        i += length;
-        heard.scanned = i;
-    }
-}
-
+        heard.framed += found->length;
+        heard.scanned = found->at + found->length;
+    }
+}
+
+// Reads frames until one answers expected. A wrong start does not end the wait while a sound
+// frame follows right behind it: the bytes ahead of that frame are skipped as stray.
 int32_t TelegramLink::awaitAnswer(const ExpectedReply& expected, Clock::time_point headBy,
                                   bool stray, ReplyFrame& reply) {
+    Clock::time_point headAt{};
+    std::vector<uint8_t> behind;  // read off after a wrong start, not yet taken as a frame
     for (int dropped = 0;; ++dropped) {
         ReplyFormat came = expected.format;
-        Clock::time_point headAt{};
-        if (int32_t r = readFrame(expected.format, headBy, reply, came, headAt); r != ComErrNo) {
+        int32_t r = ComErrStartPattern;
+        if (behind.empty()) {
+            r = readFrame(expected.format, headBy, reply, came, headAt);
+            if (r == ComErrStartPattern) {
+                const auto wrong = reply.frame();
+                behind.assign(wrong.begin(), wrong.end());
+            }
+        }
+        if (r == ComErrStartPattern &&
+            frameBehindStart(line_, headBy, behind, reply, came, headAt)) {
+            stray = true;
+            r = ComErrNo;
+        }
+        if (r != ComErrNo) {
             // A frame broken off or spoilt may have more of it, or another, behind it.
             const bool nothing = r == ComErrTimeout1 && reply.length == 0;
             state_.leftOver = !nothing;
@@ -227,6 +308,11 @@
             // It may be a late reply a read takes for its own (the same registers' values
             // read before): then the read's own reply may still come.
             if (state_.owed.arrived(frame, came)) owe(expected);
+            // Bytes read past the answer began something else, and more of it may follow.
+            if (!behind.empty()) {
+                state_.unsettled = true;
+                state_.leftOver = true;
+            }
             return ComErrNo;
         }
         state_.owed.arrived(frame, came);
@@ -246,7 +332,7 @@
 }
 
 // A frame of the other format counts only when it is sound: it is then another request's
-// reply; anything else is a wrong start.
+// reply; anything else is a wrong start, whose bytes stay in frame for the search behind it.
 int32_t TelegramLink::readFrame(ReplyFormat format, Clock::time_point headBy, ReplyFrame& frame,
                                 ReplyFormat& came, Clock::time_point& headAt) {
     frame.length = 0;
